When the mixer already holds its maximum number of playbacks, a new one is refused and ends the moment it starts. This happens even if some of those held are already stopped or are fading out towards a stop, so an inaudible tail can silence a fresh sound. A new playback should instead replace one that is on its way out, preferably an already finished one, otherwise the quietest. The replaced playback reports its end at that moment, even if its fade is cut short. Playbacks nobody has stopped must keep their place, and if none can give way, the newcomer is still refused.

The Start case has two outcomes today. If `active_.size()` is below `kMaxPlaybacks`, the playback is pushed. Otherwise it is marked `finished` and an End notice stamped `clock_` goes out for it. The second branch looks only at the size of the list and not at the state of what is in it, so a sound that was just requested loses to one that has already been told to stop.

Two situations make this unfortunate. The first is a long fade-out: a playback with `stopping` set keeps its entry until its envelope reaches zero, however quiet it is by then. The second is a stop without a fade followed by a Start in the same drain of the command ring. Such a stop probably only sets `finished` and leaves the removal to the rendering of the block, so the entry still counts when the Start is applied. The newcomer is then refused although the slot is about to become free.

I want the full-list branch to look for a playback that is leaving anyway and hand over its entry. Only two kinds qualify, those with `finished` set and those with `stopping` set. A paused playback with neither flag is not a candidate, because somebody may resume it, and an ordinary playing one is not a candidate either. Evicting those would be a priority policy, and a `Command` carries nothing that would express a priority.

Raising the limit is the obvious alternative, but it only moves the point of refusal. The constructor reserves `kMaxPlaybacks` entries so that `push_back` does not allocate during mixing, and the limit is what keeps that promise. Overwriting an entry in place leaves the size of `active_` unchanged, so the reserved storage is still enough. The search itself walks the list once and the voices of the stopping playbacks, without allocating, and it happens only for a Start that finds the list full.

Among the candidates a finished playback is the best choice, since it has nothing left to play, so the search ends at the first one it meets. Among those that are still fading I take the quietest, because cutting a fade short is a step in the signal and the step should be small. The envelope alone is a poor measure of that. Take one playback with envelope 0.25 and another with envelope 0.5, each with a single voice of gain 1 and no voice fades. If the first plays on a bus at gain 1, the second on a bus at gain 0.2, and the master is at 1, their levels are 0.25 and 0.1. The second is the one to cut, although its envelope is higher.

The estimate therefore adds up the gain of each voice that is sounding at `p.position`: the voice's own gain, the envelope, the bus gain, the master gain and the voice's fade-in and fade-out. I add them rather than take the largest because the voices are summed into the output. Voices that are exhausted, have no decoder or do not cover the position contribute nothing. The master is multiplied in only for voices on another bus, so that a voice placed directly on the master bus counts it once. The actual samples stay out of it, since looking at them would mean decoding ahead.

The voice fades are currently computed inside the sample loop of `mixVoice`. A second copy of that arithmetic would sooner or later drift away from the first, so I move it into a helper that takes a gain and returns it with both fades applied. The helper receives the product of voice gain, envelope and bus gain, and multiplies by the fade-in and then by the fade-out, in the same order as now. The mixed samples should therefore not change: a `fadeOut` of 4 still gives 0.75, 0.5, 0.25 and 0 on the last four frames.

Ownership needs care. The main thread may delete a playback once it has read its End, so after the push the old pointer must not be dereferenced. The replacement therefore happens in a fixed order: the End is pushed first, and only if that succeeds is the entry overwritten with the newcomer. If the notice ring is full, the old playback keeps its entry and the newcomer falls through to the existing refusal. Giving up the entry without a queued End would lose track of a playback that the main thread still waits for.

The End of the replaced playback is stamped `clock_`, the same value that a refused Start uses. Whoever waits for the end of a stopped sound will notice that it can arrive before the requested fade has run out. That is the price of the new behaviour, and it is paid only when the list is full. Each Start that finds the list full still produces at most one End at that point, either for the replaced playback or for the newcomer, so this step puts no more load on the notice ring than before.

As an example, suppose the list is full, one playback is fading out at envelope 0.1 and the rest play normally. With the present code a Start gets `finished` set and its own End at `clock_`, while the fading playback carries on. With the new code the End at `clock_` belongs to the fading playback, and the newcomer sits in its entry, ready to be mixed in the coming block. If the newcomer has a `fadeIn`, its envelope has already been set up before the size check, so that works the same in either entry.

If nothing in the full list is finished or stopping, the search finds no candidate and the newcomer is refused exactly as today. That covers a list full of paused playbacks too.

A test should fill the list, stop one playback with a long fade and start another. It should expect an End for the stopped one and sound from the new one. Further cases are a stop without a fade followed by a Start before the next render, two fading playbacks on buses with different gains, and a full list with nothing stopped, where the newcomer must still get its own End. A voice with a fade-in and a fade-out is worth comparing sample by sample, since its arithmetic moves.

@@ -5,6 +5,9 @@
  * and decoded_ are shared scratch, so a playback's voices must be mixed before the next playback
  * overwrites them. Progress goes back as notices stamped from clock_, which moves on once the
  * block is done.
+ *
+ * The number of playbacks is limited. A Start that finds the list full takes the slot of one that
+ * is finished or fading out to a stop, and is refused only if none can give way.
  */
 #include "mixer.hpp"
 
@@ -13,10 +16,45 @@
 
 namespace audio::detail {
 
+namespace {
+
+// Applies the voice's own fades to gain. frame counts from the playback's start and must lie
+// within the voice: at or after start, before end.
+float applyVoiceFades(const Voice& v, std::uint64_t frame, float gain) {
+    if (v.fadeIn > 0 && frame - v.start < v.fadeIn) {
+        gain *= static_cast<float>(frame - v.start) / static_cast<float>(v.fadeIn);
+    }
+    // Reaches zero on the voice's last frame: a fadeOut of 4 gives 0.75, 0.5, 0.25, 0. An
+    // endless voice has no end to count back from.
+    if (v.fadeOut > 0 && v.end != kForever && v.end - frame <= v.fadeOut) {
+        gain *= static_cast<float>(v.end - frame - 1) / static_cast<float>(v.fadeOut);
+    }
+    return gain;
+}
+
+// How loud the playback can be at its next frame, judged by gains alone: the sum over the voices
+// sounding there. The samples are not consulted, since that would mean decoding ahead.
+float loudness(const Playback& p, const std::array<float, kBusCount>& busGains) {
+    float sum = 0.0f;
+    for (const Voice& v : p.voices) {
+        if (v.exhausted || !v.decoder || p.position < v.start || p.position >= v.end) {
+            continue;
+        }
+        float gain = v.gain * p.envelope * busGains[static_cast<std::size_t>(v.bus)];
+        if (v.bus != static_cast<int>(Bus::Master)) {
+            gain *= busGains[static_cast<std::size_t>(Bus::Master)];
+        }
+        sum += applyVoiceFades(v, p.position, gain);
+    }
+    return sum;
+}
+
+} // namespace
+
 Mixer::Mixer(SpscRing<Command>& commands, SpscRing<Notice>& notices)
     : commands_(commands), notices_(notices) {
-    // Room for as many playbacks as Start accepts, so push_back need not allocate during mixing as
-    // long as active_ keeps this storage.
+    // Room for as many playbacks as Start keeps at once (beyond that it reuses a slot or refuses),
+    // so push_back need not allocate during mixing as long as active_ keeps this storage.
     active_.reserve(kMaxPlaybacks);
     busCurrent_.fill(1.0f);
     busTarget_.fill(1.0f);
@@ -62,6 +100,33 @@
         p.pausing = false;
         setFade(p, 0.0f, fade);
     };
+    // Gives the newcomer the slot of a playback that is leaving anyway: a finished one if there is
+    // any, else the quietest of those fading out to a stop. Paused ones may resume and are kept.
+    auto takeSlot = [&](Playback* newcomer) {
+        Playback** leaving = nullptr;
+        float lowest = 0.0f;
+        for (Playback*& p : active_) {
+            if (p->finished) {
+                leaving = &p;
+                break;
+            }
+            if (!p->stopping) {
+                continue;
+            }
+            float level = loudness(*p, busCurrent_);
+            if (!leaving || level < lowest) {
+                leaving = &p;
+                lowest = level;
+            }
+        }
+        // The slot is given up only once the End is sent. After that the old playback must not be
+        // touched, as the main thread may delete it.
+        if (!leaving || !notices_.push({Notice::Kind::End, *leaving, 0, clock_})) {
+            return false;
+        }
+        *leaving = newcomer;
+        return true;
+    };
     switch (c.kind) {
     case Command::Kind::Start:
         // The envelope defaults to 1, so a fade-in has to pull it down to zero first.
@@ -71,7 +136,7 @@
         }
         if (active_.size() < kMaxPlaybacks) {
             active_.push_back(c.playback);
-        } else {
+        } else if (!takeSlot(c.playback)) {
             // No room: it ends at once rather than never (the notice ring outsizes the voice list).
             c.playback->finished = true;
             notices_.push({Notice::Kind::End, c.playback, 0, clock_});
@@ -303,15 +368,7 @@
     const float* bus = busGain_[static_cast<std::size_t>(v.bus)].data();
     for (std::size_t j = 0; j < got; ++j) {
         std::uint64_t frame = from + j;
-        float gain = v.gain * envelope_[offset + j] * bus[offset + j];
-        if (v.fadeIn > 0 && frame - v.start < v.fadeIn) {
-            gain *= static_cast<float>(frame - v.start) / static_cast<float>(v.fadeIn);
-        }
-        // Reaches zero on the voice's last frame: a fadeOut of 4 gives 0.75, 0.5, 0.25, 0. An
-        // endless voice has no end to count back from.
-        if (v.fadeOut > 0 && v.end != kForever && v.end - frame <= v.fadeOut) {
-            gain *= static_cast<float>(v.end - frame - 1) / static_cast<float>(v.fadeOut);
-        }
+        float gain = applyVoiceFades(v, frame, v.gain * envelope_[offset + j] * bus[offset + j]);
         out[2 * (offset + j)] += decoded_[2 * j] * gain;
         out[2 * (offset + j) + 1] += decoded_[2 * j + 1] * gain;
     }
